The tests for dates, clock times, durations and time ranges check a few picked values, so a mistake at another hour, at the turn of noon or midnight, or in a single format could slip through. The translated duration is checked for 90 minutes only, and the split 12-hour time is never compared with the unsplit text. Please cover every hour of the day in both clock formats, a whole leap year in each date format, the translated form of each duration row, and time ranges at midnight and over whole days. Existing checks must stay as strict as they are.

LanguageSupport turns dates, times, durations and ranges into the strings that the panel shows, and these tests do it for single picked values. A picked value proves one point of the input space. These functions go wrong at the seams: hour 0, hour 12, the last second before a change, a duration of exactly one hour or one day. I want the seams named as rows, and the regular part in between walked in full where that is cheap.

The clearest gap is in durationText. The test installs a translator for "h" and "min", but then compares the result only when minutes equals 90. Each other row installs the translator and checks nothing with it. That matters because a duration below an hour has no hour part, so the code behind it probably takes another branch, and a branch that left "min" untranslated would pass today.

With 45 minutes, the present lines compare the English text "45min", install the translator, skip the condition and finish. With a translated column in the table, the same row goes on to expect "45 min.", because the translation supplies the space in front of the unit. The 90 minute row still expects "1 t 30 min.", so the existing check survives as one row among the others.

The duration table also lacks neighbours for its limits. It has 59 and 60, but not 61 or 119, and nothing around one day. I add 1439 and 1440 to pin that hours are not turned into days, so 1440 minutes reads "24h 0min". I also add 2147483648, the first value that no longer fits a signed 32-bit integer. It is 35791394 full hours plus 8 minutes, and it would expose a signed conversion close to the point where it happens.

The split time has a promise that its test does not check. The header says that the two parts put together read as timeText, yet the test compares each part only with a literal. If timeText and timeTextParts drifted apart, the two tables could be updated separately and both would pass. One comparison of the joined parts with timeText closes this, and it holds for the invalid time and the unknown format too, where both sides are empty.

For the clock itself I prefer a table of all 24 hours to more scattered rows. The 12-hour clock is a mapping with an irregular start in each half of the day, and written out as a list it can be read and verified by eye. I write the expected hour names as string lists instead of computing them with a modulo, since a test that repeats the likely formula would repeat its mistakes. Only the choice between am and pm is a condition on the hour.

Each hour row uses five minutes and nine seconds past the hour, so that zero padding of minutes and seconds is visible as well. For hour 13 the row expects "13:05" and "13:05:09" on the 24-hour clock, "1:05pm" and "1:05:09pm" on the 12-hour clock, and "13:05" from time24Text. For hour 0 those become "00:05", "12:05am" and, from time24Text, "0:05". The last value follows from the existing rule that time24Text does not pad the hour.

A table by hour does not look at every minute, so a second test walks the 1440 minutes of the day. It asks for two properties: the text stays the same up to the last millisecond of a minute, and no two minutes share a text. The first rules out rounding up. The second catches a lost am/pm marker or a swapped field without spelling out 1440 strings. Collecting the texts in a QSet makes the count simple, and that is the reason for the extra include.

A few explicit rows still earn their place beside the walks. A valid midnight, QTime(0, 0), must not be taken for an unset time, and it is easy to confuse the two when the code tests for zero. The last instant of the day and the last second before noon show that "11:59pm" and "11:59am" stay put. The split time gets its own midnight and noon rows, an unset time on the 24-hour clock and the negative format.

For dates, the three formats are permutations of the same three fields, and the usual mistake is to exchange day and month. A sample on a day above 12 catches that, but the padding depends on both fields independently. Walking 2024 from the first of January covers each day and month combination, including 29 February. I add separate rows for 1999 and 2000, because the two-digit year is where "99" is followed by "00". A date that does not exist, such as 29 February 2019, is invalid in Qt and must read as empty, just like the default QDate.

Ranges combine both risks: the end wraps past midnight, and whole days drop out. New rows cover an end exactly at midnight in both formats, a length of zero, a full day and one minute less than a day. A range of a full day reads the same as a range of no length. This may look odd, but it follows from the modulo rule that the existing whole-days row already sets, so I pin it and do not question it here.

The body of timeRangeText also gains a comparison with timeText at both ends. The literal says what the row should read, while the comparison says that a range never uses a notation of its own. The end is start.addSecs with the minutes reduced modulo 1440 first, because the row with the largest duration would overflow an int if it were multiplied by 60 directly. QTime wraps at midnight by itself.

A further test takes 22:30 as the start and goes through each length below a day. At 90 minutes the 24-hour text is "22:30 - 00:00", and 1530 minutes has to give the same text. I repeat the comparison with 2982615 whole days added, which is the largest count for which each sum still fits in a 32-bit unsigned integer. The unspaced form must equal the spaced one without its blanks, which is true because neither clock format contains a blank.

I leave two questions alone. time24Text for an unset time has no documented result, so I do not assert one. The am and pm markers under an installed translator are likewise unsettled by the header, and whether they should follow the language has to be decided before a test fixes it. Everything I do expect follows from the header's description or from rules that the present rows already state, so LanguageSupport itself should need no change.

@@ -13,6 +13,7 @@
 #include "support/member_detection.h"
 #include "test_translator.h"
 
+#include <QSet>
 #include <QTest>
 
 using view::LanguageSupport;
@@ -57,16 +58,21 @@
 
     void dateText_data();
     void dateText();
+    void dateTextThroughALeapYear();
     void timeTexts_data();
     void timeTexts();
     void timeTextParts_data();
     void timeTextParts();
+    void hourTexts_data();
+    void hourTexts();
+    void everyMinuteHasItsOwnText();
     void time24Text();
     void durationText_data();
     void durationText();
     void displayWordsAreTheListedOnes();
     void timeRangeText_data();
     void timeRangeText();
+    void timeRangeTextDropsWholeDays();
     void calendarNames();
     void languageNames();
 
@@ -415,6 +421,13 @@
     QTest::newRow("first of year") << QDate(2001, 1, 2) << 1 << "02/01/01";
     // An invalid QDate gives an empty string even with a valid format.
     QTest::newRow("invalid date") << QDate() << 0 << "";
+    QTest::newRow("invalid date ddmmyy") << QDate() << 1 << "";
+    QTest::newRow("invalid date mmddyy") << QDate() << 2 << "";
+    // 2019 is no leap year, so its 29 February is an invalid date as well.
+    QTest::newRow("no such day") << QDate(2019, 2, 29) << 1 << "";
+    // The two-digit year runs from 99 to 00 at the turn of the century.
+    QTest::newRow("end of 1999") << QDate(1999, 12, 31) << 2 << "12/31/99";
+    QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << 0 << "00/02/29";
 }
 
 void TestLanguageSupport::dateText()
@@ -423,6 +436,22 @@
     QFETCH(int, format);
     QFETCH(QString, text);
     QCOMPARE(LanguageSupport::dateText(date, DateTimeTypes::DateFormat(format)), text);
+}
+
+void TestLanguageSupport::dateTextThroughALeapYear()
+{
+    // Every day of 2024, 29 February included: the three formats hold the same zero-padded parts
+    // and differ only in their order.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString month = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+        const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+        QCOMPARE(LanguageSupport::dateText(date, DateTimeTypes::E_yymmdd),
+                 "24/" + month + "/" + day);
+        QCOMPARE(LanguageSupport::dateText(date, DateTimeTypes::E_ddmmyy),
+                 day + "/" + month + "/24");
+        QCOMPARE(LanguageSupport::dateText(date, DateTimeTypes::E_mmddyy),
+                 month + "/" + day + "/24");
+    }
 }
 
 void TestLanguageSupport::timeTexts_data()
@@ -447,6 +476,18 @@
                                 << "12:00:00pm";
     QTest::newRow("morning am/pm") << QTime(9, 7) << 1 << "9:07am"
                                    << "9:07:00am";
+    // Midnight itself is a valid time and must not be taken for an unset one.
+    QTest::newRow("midnight 24") << QTime(0, 0) << 0 << "00:00"
+                                 << "00:00:00";
+    QTest::newRow("midnight am/pm") << QTime(0, 0) << 1 << "12:00am"
+                                    << "12:00:00am";
+    // Seconds and milliseconds are cut off, never rounded up into the next minute or half day.
+    QTest::newRow("before noon am/pm") << QTime(11, 59, 59) << 1 << "11:59am"
+                                       << "11:59:59am";
+    QTest::newRow("last instant 24") << QTime(23, 59, 59, 999) << 0 << "23:59"
+                                     << "23:59:59";
+    QTest::newRow("last instant am/pm") << QTime(23, 59, 59, 999) << 1 << "11:59pm"
+                                        << "11:59:59pm";
     // An invalid QTime gives empty strings for both the short and the seconds form.
     QTest::newRow("invalid 24") << QTime() << 0 << ""
                                 << "";
@@ -482,9 +523,22 @@
                                    << "am";
     QTest::newRow("evening am/pm") << QTime(23, 59) << 1 << "11:59"
                                    << "pm";
+    // Both halves of the day start at 12, so only the marker tells midnight from noon.
+    QTest::newRow("midnight am/pm") << QTime(0, 0) << 1 << "12:00"
+                                    << "am";
+    QTest::newRow("noon am/pm") << QTime(12, 0) << 1 << "12:00"
+                                << "pm";
     // In 24-hour format the marker is empty and the time keeps its leading zero.
     QTest::newRow("morning 24") << QTime(9, 7) << 0 << "09:07"
                                 << "";
+    QTest::newRow("midnight 24") << QTime(0, 0) << 0 << "00:00"
+                                 << "";
+    QTest::newRow("evening 24") << QTime(23, 59) << 0 << "23:59"
+                                << "";
+    QTest::newRow("invalid 24") << QTime() << 0 << ""
+                                << "";
+    QTest::newRow("format -1") << QTime(9, 7) << -1 << ""
+                               << "";
     QTest::newRow("invalid") << QTime() << 1 << ""
                              << "";
     QTest::newRow("format 5") << QTime(9, 7) << 5 << ""
@@ -501,6 +555,66 @@
         LanguageSupport::timeTextParts(time, DateTimeTypes::TimeFormat(format));
     QCOMPARE(actualTime, timePart);
     QCOMPARE(actualMarker, marker);
+    // Put together, the parts read as the unsplit text, also where both are empty.
+    QCOMPARE(actualTime + actualMarker,
+             LanguageSupport::timeText(time, DateTimeTypes::TimeFormat(format)));
+}
+
+void TestLanguageSupport::hourTexts_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("hour24");
+    QTest::addColumn<QString>("hour12");
+    QTest::addColumn<QString>("marker");
+    // Entry i of each list is how that clock writes hour i. They are spelled out rather than
+    // calculated, so the test does not repeat the arithmetic it checks.
+    const QStringList hours24{"00", "01", "02", "03", "04", "05", "06", "07",
+                              "08", "09", "10", "11", "12", "13", "14", "15",
+                              "16", "17", "18", "19", "20", "21", "22", "23"};
+    const QStringList hours12{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                              "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < hours24.size(); ++hour)
+        QTest::addRow("hour %d", hour)
+            << hour << hours24.at(hour) << hours12.at(hour) << (hour < 12 ? "am" : "pm");
+}
+
+void TestLanguageSupport::hourTexts()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, hour24);
+    QFETCH(QString, hour12);
+    QFETCH(QString, marker);
+    // Single-digit minutes and seconds show that both are zero-padded on either clock.
+    const QTime time(hour, 5, 9);
+    QCOMPARE(LanguageSupport::timeText(time, DateTimeTypes::E_0_24), hour24 + ":05");
+    QCOMPARE(LanguageSupport::timeWithSecondsText(time, DateTimeTypes::E_0_24),
+             hour24 + ":05:09");
+    QCOMPARE(LanguageSupport::timeText(time, DateTimeTypes::E_am_pm), hour12 + ":05" + marker);
+    QCOMPARE(LanguageSupport::timeWithSecondsText(time, DateTimeTypes::E_am_pm),
+             hour12 + ":05:09" + marker);
+    // time24Text writes the plain hour number, so midnight starts with a single 0.
+    QCOMPARE(LanguageSupport::time24Text(time), QString::number(hour) + ":05");
+}
+
+void TestLanguageSupport::everyMinuteHasItsOwnText()
+{
+    const int minutesPerDay = 24 * 60;
+    QSet<QString> texts24;
+    QSet<QString> texts12;
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const QTime first = QTime(0, 0).addSecs(minute * 60);
+        const QTime last = first.addMSecs(59999);
+        const QString text24 = LanguageSupport::timeText(first, DateTimeTypes::E_0_24);
+        const QString text12 = LanguageSupport::timeText(first, DateTimeTypes::E_am_pm);
+        // The text holds from the first to the last millisecond of its minute.
+        QCOMPARE(LanguageSupport::timeText(last, DateTimeTypes::E_0_24), text24);
+        QCOMPARE(LanguageSupport::timeText(last, DateTimeTypes::E_am_pm), text12);
+        texts24.insert(text24);
+        texts12.insert(text12);
+    }
+    // A set keeps equal texts once, so a full count means that no two minutes read the same.
+    QCOMPARE(int(texts24.size()), minutesPerDay);
+    QCOMPARE(int(texts12.size()), minutesPerDay);
 }
 
 void TestLanguageSupport::time24Text()
@@ -514,17 +628,40 @@
 {
     QTest::addColumn<uint>("minutes");
     QTest::addColumn<QString>("text");
+    // The same duration with the unit translations that durationText installs.
+    QTest::addColumn<QString>("translated");
     // Durations under an hour show minutes only; from 60 minutes on, hours are minutes / 60 and
     // minutes the remainder.
-    QTest::newRow("0") << 0u << "0min";
-    QTest::newRow("45") << 45u << "45min";
-    QTest::newRow("59") << 59u << "59min";
-    QTest::newRow("60") << 60u << "1h 0min";
-    QTest::newRow("90") << 90u << "1h 30min";
-    QTest::newRow("120") << 120u << "2h 0min";
+    QTest::newRow("0") << 0u << "0min"
+                       << "0 min.";
+    QTest::newRow("1") << 1u << "1min"
+                       << "1 min.";
+    QTest::newRow("45") << 45u << "45min"
+                        << "45 min.";
+    QTest::newRow("59") << 59u << "59min"
+                        << "59 min.";
+    QTest::newRow("60") << 60u << "1h 0min"
+                        << "1 t 0 min.";
+    QTest::newRow("61") << 61u << "1h 1min"
+                        << "1 t 1 min.";
+    QTest::newRow("90") << 90u << "1h 30min"
+                        << "1 t 30 min.";
+    QTest::newRow("119") << 119u << "1h 59min"
+                         << "1 t 59 min.";
+    QTest::newRow("120") << 120u << "2h 0min"
+                         << "2 t 0 min.";
+    // Hours are never gathered into days.
+    QTest::newRow("1439") << 1439u << "23h 59min"
+                          << "23 t 59 min.";
+    QTest::newRow("1440") << 1440u << "24h 0min"
+                          << "24 t 0 min.";
+    // The first value that a signed 32-bit integer cannot hold.
+    QTest::newRow("past int") << 2147483648u << "35791394h 8min"
+                              << "35791394 t 8 min.";
     // The largest uint, 4294967295 minutes, is 71582788 full hours (4294967280 minutes) plus 15
     // minutes.
-    QTest::newRow("largest") << 4294967295u << "71582788h 15min";
+    QTest::newRow("largest") << 4294967295u << "71582788h 15min"
+                             << "71582788 t 15 min.";
 }
 
 void TestLanguageSupport::durationText()
@@ -539,8 +676,8 @@
     translator.add("QObject", "h", " t");
     translator.add("QObject", "min", " min.");
     ScopedTranslator installed(&translator);
-    if (minutes == 90)
-        QCOMPARE(LanguageSupport::durationText(minutes), "1 t 30 min.");
+    QFETCH(QString, translated);
+    QCOMPARE(LanguageSupport::durationText(minutes), translated);
 }
 
 // A weekday inside a sentence stays as its language writes it ("maanantai"); the class has no
@@ -575,6 +712,13 @@
     QTest::newRow("wraps") << QTime(23, 30) << 60u << 0 << true << "23:30 - 00:30";
     // Both ends use the chosen clock format: 11:30am plus 45 minutes crosses noon into 12:15pm.
     QTest::newRow("am/pm") << QTime(11, 30) << 45u << 1 << false << "11:30am-12:15pm";
+    // An end exactly at midnight is the first minute of the next day, not 24:00.
+    QTest::newRow("to midnight") << QTime(23, 59) << 1u << 0 << false << "23:59-00:00";
+    QTest::newRow("to midnight am/pm") << QTime(23, 59) << 1u << 1 << true << "11:59pm - 12:00am";
+    // No length and one full day both end at the time they start.
+    QTest::newRow("no length") << QTime(8, 0) << 0u << 0 << true << "08:00 - 08:00";
+    QTest::newRow("one day am/pm") << QTime(8, 0) << 1440u << 1 << true << "8:00am - 8:00am";
+    QTest::newRow("minute short of a day") << QTime(8, 0) << 1439u << 0 << true << "08:00 - 07:59";
     // Whole days drop out: 3 × 1440 + 30 minutes shifts the end by only 30 minutes.
     QTest::newRow("whole days dropped")
         << QTime(8, 0) << (3u * 1440u + 30u) << 0 << true << "08:00 - 08:30";
@@ -595,6 +739,31 @@
     // Exactly the two times and the separator: the view keeps a range on one line where it
     // draws it.
     QCOMPARE(range, text);
+
+    // Both ends read as timeText writes them. The minutes are reduced to one day before they
+    // become seconds, so the largest duration does not overflow here.
+    const auto clock = DateTimeTypes::TimeFormat(format);
+    const QTime end = start.addSecs(int(minutes % 1440u) * 60);
+    QCOMPARE(range, LanguageSupport::timeText(start, clock) + (spaced ? " - " : "-") +
+                        LanguageSupport::timeText(end, clock));
+}
+
+void TestLanguageSupport::timeRangeTextDropsWholeDays()
+{
+    const QTime start(22, 30);
+    // The most whole days that leave room in a 32-bit uint for any length below a day.
+    const uint manyDays = 2982615u * 1440u;
+    for (uint minutes = 0; minutes < 1440u; ++minutes) {
+        for (const auto format : {DateTimeTypes::E_0_24, DateTimeTypes::E_am_pm}) {
+            const QString range = LanguageSupport::timeRangeText(start, minutes, format, true);
+            QCOMPARE(LanguageSupport::timeRangeText(start, minutes + 1440u, format, true), range);
+            QCOMPARE(LanguageSupport::timeRangeText(start, minutes + manyDays, format, true),
+                     range);
+            // The times hold no blanks, so the unspaced range is the spaced one without them.
+            QCOMPARE(LanguageSupport::timeRangeText(start, minutes, format, false),
+                     QString(range).remove(QLatin1Char(' ')));
+        }
+    }
 }
 
 void TestLanguageSupport::calendarNames()
